The resume test for staging snapshots puts only forces on the bars: a point load and a patch on bar 1, then a uniform load on bar 2. No dislocation inside a bar goes through the snapshot text, and the resumed half of the timeline never acts on bar 1 again. Please cover a run that imposes a slope jump inside bar 1, is saved and resumed from text, and then imposes the same jump once more. It should end in exactly the state of the uninterrupted run. The existing point-load case must keep its loads and checks.

The timeline in this test is fixed. `first_half` activates both bars and charges bar 1 with a `BarConcentrated` at 0.3 and a `BarLinear` patch from 0.5 to 0.9. `second_half` puts one `BarUniform` on bar 2. Every load in it is a force, so the bar records saved at `Sauver` hold forces between the ends and, most likely, no imposed deformation at all.

That leaves a separate part of the record untested. `BarForces` keeps strains and dislocations in `imposed`, apart from the point and patch loads in `local_loads`. If the snapshot text lost or altered an `imposed` entry, the end forces and end displacements could still agree, while the deflected shape inside the bar would be wrong after a resumption. The present loads give such a fault nothing to act on.

The second gap is in `second_half`. It loads bar 2 only, so a resumed run never adds anything at a position it has just read back. `add_carried` sums an entry into an existing one when the kind and the abscissa match, and appends it otherwise. An abscissa that came back from text slightly changed would therefore leave two neighbouring entries where the uninterrupted run has one. Repeating the same dislocation after the resumption exercises exactly that.

I want the two halves to accept loads instead of writing a second pair of timelines. `first_half` takes its loads as a parameter whose default is the present point load and patch, and `second_half` takes optional loads that go ahead of the uniform load on bar 2. A call without arguments builds the same events as today, so the point-load case stays as it is. Adding the dislocation to the existing load list would be shorter, but it would mix two concerns in one case, and a failure would no longer say which kind of entry was lost.

The dislocation sits at 0.4 of bar 1 with `F4{0.0, 0.0, 1.0e-3, 0.0}`, which is a jump of the slope w′ in the x-z plane. The beam is continuous over three supports, so the kink also produces bending moments, and the end state is not trivial. The abscissa 0.4 has no exact binary representation, which makes it a fair probe of how numbers pass through text.

Some values make the difference concrete. With the present lines the second half is one `Charg` with -10.0 along z on bar 2, and nothing is added to bar 1's own loads or deformations. With the new arguments the first half saves a jump of 1.0e-3 at 0.4, and the second half imposes 1.0e-3 there again. The accumulated entry should then be a single dislocation at 0.4 with a jump of 2.0e-3. If the saved entry were dropped, the resumed run would hold 1.0e-3 instead; if the abscissa drifted, it would hold two entries of 1.0e-3.

The new case first asserts that the saved `imposed` list is not empty, because otherwise the comparison would prove little. After both runs finish, it compares the whole accumulated state exactly, as a resumed run is meant to carry on without any tolerance. It then checks that the number of entries equals the saved number and that the entries themselves differ from the saved ones, so the second jump must have been summed in. Last, it compares `local_disp_at` at abscissae on both sides of the kink and at the kink itself. I keep a copy of the saved entries, so that this comparison does not depend on a reference into the running object's snapshot list.

Two comments need attention. The one above `two_spans` describes the loads along with the geometry, and that is no longer true for every timeline, so the load description moves to the functions that build the loads. The opening comment should mention dislocations too. The new code uses `std::move` and more vectors, so I include `<utility>` and `<vector>` directly.

@@ -1,9 +1,11 @@
 // A staging run saved as snapshot text and resumed from it carries on exactly as the run that
-// never stopped, also when a point load acts inside a bar.
+// never stopped, also when a point load or a dislocation acts inside a bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "brq_analysis/phasing/phasage_run.hpp"
 #include "brq_io/snapshot.hpp"
@@ -15,8 +17,7 @@
 namespace ev = brq_analysis::phasing::event;
 using namespace brq_model;
 
-// Two 10 m spans on three supports; bar 1 takes a point load at 0.3 of its length and a
-// part-length patch, then the second span is loaded.
+// Two 10 m spans on three supports, one bar each.
 std::shared_ptr<const Model> two_spans() {
   ModelBuilder b;
   Material concrete;
@@ -30,15 +31,25 @@
   return std::make_shared<const Model>(b.model);
 }
 
-std::vector<ph::PhaseEvent> first_half() {
-  return {ev::Activate{{1, 2}, {1, 2, 3}},
-          ev::Charg{{load::BarConcentrated{1, LoadFrame::Global, 0.3, F3{0.0, 0.0, -50.0}},
-                     load::BarLinear{1, LoadFrame::Global, F3{0.0, 0.0, -4.0}, F3{0.0, 0.0, -8.0}, 0.5, 0.9}}},
-          ev::Etat{"point"}, ev::Sauver{"s"}};
+// A point load at 0.3 of bar 1 and a part-length patch on the same bar.
+std::vector<Load> point_and_patch() {
+  return {load::BarConcentrated{1, LoadFrame::Global, 0.3, F3{0.0, 0.0, -50.0}},
+          load::BarLinear{1, LoadFrame::Global, F3{0.0, 0.0, -4.0}, F3{0.0, 0.0, -8.0}, 0.5, 0.9}};
 }
 
-std::vector<ph::PhaseEvent> second_half() {
-  return {ev::Charg{{load::BarUniform{2, LoadFrame::Global, F3{0.0, 0.0, -10.0}}}}, ev::Etat{"end"}};
+// A jump of the slope w′ at 0.4 of bar 1.
+std::vector<Load> slope_jump() {
+  return {load::Dislocation{1, 0.4, F4{0.0, 0.0, 1.0e-3, 0.0}}};
+}
+
+std::vector<ph::PhaseEvent> first_half(std::vector<Load> loads = point_and_patch()) {
+  return {ev::Activate{{1, 2}, {1, 2, 3}}, ev::Charg{std::move(loads)}, ev::Etat{"point"}, ev::Sauver{"s"}};
+}
+
+// The given loads, if any, and a uniform load on the second span.
+std::vector<ph::PhaseEvent> second_half(std::vector<Load> loads = {}) {
+  loads.push_back(load::BarUniform{2, LoadFrame::Global, F3{0.0, 0.0, -10.0}});
+  return {ev::Charg{std::move(loads)}, ev::Etat{"end"}};
 }
 
 TEST(SnapshotResume, APointLoadInsideABarSurvivesTheSnapshotText) {
@@ -64,4 +75,29 @@
   EXPECT_NE(bar.force_at(2, 0.29), bar.force_at(2, 0.31));  // the shear jumps at the load
 }
 
+TEST(SnapshotResume, ADislocationRepeatedAfterTheResumptionSumsIntoTheSavedOne) {
+  const auto model = two_spans();
+  const auto law = std::make_shared<const creep::TimeDependentConcrete>();
+
+  auto whole = ph::PhasageRun::new_with_kernel(model, law, ph::OneShotKernel{}, 28.0);
+  whole.run(first_half(slope_jump()));
+  ASSERT_EQ(whole.snapshots().size(), 1u);
+  const ph::PhasingSnapshot& saved = whole.snapshots().front().second;
+  const auto saved_imposed = saved.acc.bar_forces[0].imposed;
+  ASSERT_FALSE(saved_imposed.empty());
+  const std::string text = brq_io::snapshot_to_json(saved, {"test 1.0", "s"});
+  whole.run(second_half(slope_jump()));
+
+  auto resumed = ph::PhasageRun::resume(model, law, brq_io::snapshot_from_json(text).snapshot);
+  resumed.run(second_half(slope_jump()));
+  EXPECT_EQ(resumed.state().acc, whole.state().acc);
+  // The abscissa read back is the one saved: the second jump adds no entry of its own.
+  const brq_analysis::BarForces& bar = resumed.state().acc.bar_forces[0];
+  EXPECT_EQ(bar.imposed.size(), saved_imposed.size());
+  EXPECT_NE(bar.imposed, saved_imposed);
+  for (double xi : {0.1, 0.39, 0.4, 0.41, 0.8}) {
+    EXPECT_EQ(bar.local_disp_at(xi), whole.state().acc.bar_forces[0].local_disp_at(xi)) << xi;
+  }
+}
+
 }  // namespace
